The DesignTopology test lets wrong containers through. It looks at the address of two of the eight chain registers, so a container that misplaces any of the other six still passes. When the stream list is too short, the test reads past its end instead of just failing. A missing register ends the test before the second topology is checked, and a failure does not say which topology it belongs to. Please have the test check the address of every chain register in both topologies and report such faults cleanly. It should also cover the refusal of a register that its block lacks and of a name without a full stop.

The test builds one container per topology and is meant to vouch for what the builder put into it. For the register chain, the loop body asks the kernel for `gain` and `Echo_dbg_fill_level` and checks the address and width of each. The design under test has a chain of eight registers, as the count passed next to `kChain` says. The other six are the kernel's own force-disable and cycle-count registers and the two that belong to `ifpga` and `SignalForwardingAdapter`. Nothing in the loop looks at where those end up.

This matters because the builder's contract is to put every register of the chain at its address, and the host reaches a register by that address alone. Those six also take a different route from the two that are checked. The builder creates `gain` and the debug register itself, while the other six exist already in their blocks and only need an address. A mistake limited to registers that already exist would therefore go unnoticed.

Take `SignalForwardingAdapter.SFA_FORWARD_EN`, which sits at chain address 25. Host addresses are 64 above chain addresses, so it belongs at 89. Suppose a builder left it at 25. Under the present lines, `gain` is still at 65 and `Echo_dbg_fill_level` at 86, every expectation holds, and the test passes. Under the new lines, the entry for `SFA_FORWARD_EN` expects 89, gets 25, and the failure carries the full name of the register.

The second fault is in how the stream list is checked. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index elements 0 and 1 regardless. If the builder recorded only the input stream, the size check would report 1 against 2, and then `getPCIeStreams()[1]` would read past the end of the vector. That is undefined behaviour, so the useful message could be followed by a crash or by nonsense about a name that does not exist. The size has to be a precondition of the indexing, which makes it an `ASSERT_EQ`.

Simply turning that line into an assertion inside the loop would have a cost, though. A fatal assertion returns from the enclosing function, which here is the whole test body, so a fault in topology A would hide everything about topology B. The existing `ASSERT_TRUE` on `gain` already has this flaw. I therefore move the stream checks into `checkStreams`, a void function. Its assertion leaves only that function, and the loop goes on to the constants, the registers and the next topology.

For the registers I prefer a table over more pairs of assertions. `kPlaced` lists block, register, host address and width for all eight entries, and `checkPlacedRegisters` walks it. A register that is absent yields one `ADD_FAILURE` and a `continue`, so the remaining entries are still examined. With one missing register, the present code stops at the first null pointer, whereas the new code reports that register and still judges the other seven.

I write the host addresses out as numbers instead of computing them from `kChain` plus 64. The computed form would be shorter, but it would repeat the same arithmetic that the design applies when it assigns addresses, and a slip in the chain table would move both sides together. The literals 65 and 86 in the present test already follow this approach, so the table continues it: 64, 65, 73, 74, 80, 86, 88 and 89.

Widths need more care. The test now pins 64 bits for `gain` and 12 bits for the debug register, and both checks stay. Those are the two registers that the builder makes from the chain's type, so their width is its responsibility. The other six get their width from the block that registered them, and the builder only places them. I mark these with 0 in the table and skip the width check for them, because a number there would test the blocks and not the builder.

There is also the question of how to find the block. The container's own lookup, `getManagerBlock`, uses a key that is handed over separately when a block is added. The key is probably the block's name for the fixed blocks too, but this test should not depend on it. The design assigns a chain address by asking the first block of the given name in run order, so `findBlock` does the same over `getBlocks()`. It returns null when no block matches, and the caller treats that like a missing register.

The present code does reach the kernel through `getManagerBlock`, and I don't want to lose that coverage. I keep the lookup and compare its result with the block that `findBlock` returns for `Echo`. This is at least as strong as before: the block that the container hands out under the name has to be the very one whose registers the table then checks.

Both topologies run through the same loop and mostly the same expectations, so a bare failure on a constant or an address does not reveal which container was at fault. A `SCOPED_TRACE` at the top of the loop body adds the topology to every failure below it, including those inside the helpers. A second trace in `checkPlacedRegisters` adds the register's name. Neither changes what passes.

The refusal test has a related gap. The builder documents two ways to reject a chain: the entry names a block that the design does not have, or the block has no such register. Only the first is exercised, through `Elsewhere.reg`. I add `ifpga.no_such_register`, whose block exists in every design of this kind. It has to be a block other than the kernel, since a chain register that the kernel lacks is created on the kernel and not refused.

The same refusal is documented for a malformed name, so I add a chain whose single entry is just `ifpga`, with no full stop. That text is the name of an existing block, which keeps the case distinct from the unknown-block one: the builder must object to the missing register part. Both new cases use topology A and width 32, like the `Elsewhere` case, so the chain is the only thing wrong with them. The expected messages start with the chain entry's name, in the same form as the existing message.

All of this stays within the test, and no builder behaviour has to change. A container that follows the builder's documented contract passes every new check, while a misplaced register, a short stream list or a wrongly accepted chain entry each leads to a failure that names its cause. The opening comment also needs to mention the placement of the chain registers, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The container builder of the one-kernel designs: the blocks of both
-// host-stream topologies in run order, the fixed blocks and constants, and
-// its refusals of a chain or width it cannot build.
+// host-stream topologies in run order, the fixed blocks and constants, the
+// place of every chain register, and its refusals of a chain or width it
+// cannot build.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 const kelvra_chain_register kStrayChain[] = {
     {"Elsewhere.reg", 0, 1, KELVRA_CHAIN_BITS, 8, 0, 0},
 };
+// A register that its block, one of the fixed ones, does not have.
+const kelvra_chain_register kMissingChain[] = {
+    {"ifpga.no_such_register", 0, 1, KELVRA_CHAIN_BITS, 8, 0, 0},
+};
+// The name of a block without a full stop and a register name.
+const kelvra_chain_register kMalformedChain[] = {
+    {"ifpga", 0, 1, KELVRA_CHAIN_BITS, 8, 0, 0},
+};
 
 // What the next container is built from.
 kelvrasim::StreamDesign g_design;
@@ -67,6 +76,68 @@
     for (kelvrasim::ManagerBlockSync* block : file.getManagerDesign().getBlocks())
         names.push_back(block->getName());
     return names;
+}
+
+// Where the container must have each register of kChain: the host address is
+// the chain address and 64. The width is given for the registers that the
+// builder makes itself, and is 0 for those that their block made.
+struct PlacedRegister {
+    const char* block;
+    const char* name;
+    unsigned address;
+    unsigned bits;
+};
+const PlacedRegister kPlaced[] = {
+    {"Echo", "io_in_force_disabled", 64, 0},
+    {"Echo", "gain", 65, 64},
+    {"Echo", "io_out_force_disabled", 73, 0},
+    {"Echo", "run_cycle_count", 74, 0},
+    {"Echo", "current_run_cycle_count", 80, 0},
+    {"Echo", "Echo_dbg_fill_level", 86, 12},
+    {"ifpga", "ifpga_ctrl", 88, 0},
+    {"SignalForwardingAdapter", "SFA_FORWARD_EN", 89, 0},
+};
+
+// The first block of that name in run order, the one that the design asks
+// when it assigns a register address; null when there is none.
+kelvrasim::ManagerBlockSync* findBlock(kelvrasim::QorFile& file, const std::string& name)
+{
+    for (kelvrasim::ManagerBlockSync* block : file.getManagerDesign().getBlocks())
+        if (block->getName() == name)
+            return block;
+    return nullptr;
+}
+
+// Checks all of kPlaced; a missing register does not keep the others from
+// being checked.
+void checkPlacedRegisters(kelvrasim::QorFile& file)
+{
+    for (const PlacedRegister& placed : kPlaced) {
+        SCOPED_TRACE(std::string(placed.block) + "." + placed.name);
+        kelvrasim::ManagerBlockSync* block = findBlock(file, placed.block);
+        kelvrasim::MappedRegisterPtr reg;
+        if (block)
+            reg = block->getMappedReg(placed.name);
+        if (!reg) {
+            ADD_FAILURE() << "the container has no such register";
+            continue;
+        }
+        EXPECT_EQ(reg->getAddress(), placed.address);
+        if (placed.bits != 0) {
+            EXPECT_EQ(reg->getData().size(), placed.bits);
+        }
+    }
+}
+
+// Checks the two host streams; a wrong count ends these checks only.
+void checkStreams(kelvrasim::QorFile& file)
+{
+    const std::vector<kelvrasim::QorFile::PCIeStream>& streams = file.getPCIeStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].name, "in");
+    EXPECT_EQ(streams[0].direction, kelvrasim::QorFile::STREAM_FROM_HOST);
+    EXPECT_EQ(streams[1].name, "out");
+    EXPECT_EQ(streams[1].direction, kelvrasim::QorFile::STREAM_TO_HOST);
 }
 
 // The run order follows the data from the host stream to the host stream,
@@ -89,28 +160,20 @@
           "SignalForwardingAdapter", "ChecksumMemory"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.topology == kelvrasim::StreamTopology::A ? "topology A" : "topology B");
         g_design = design(c.topology, c.width, checksum);
         kelvrasim::QorFile file("test");
         EXPECT_EQ(runOrder(file), c.order);
-        EXPECT_EQ(file.getPCIeStreams().size(), 2u);
-        EXPECT_EQ(file.getPCIeStreams()[0].name, "in");
-        EXPECT_EQ(file.getPCIeStreams()[0].direction, kelvrasim::QorFile::STREAM_FROM_HOST);
-        EXPECT_EQ(file.getPCIeStreams()[1].name, "out");
-        EXPECT_EQ(file.getPCIeStreams()[1].direction, kelvrasim::QorFile::STREAM_TO_HOST);
+        checkStreams(file);
         // The constants every such design carries.
         EXPECT_EQ(file.getParamValue("CHAIN_LENGTH"), 29);
         EXPECT_EQ(file.getParamValue("IS_SIMULATION"), 1);
         EXPECT_EQ(file.getParamValue("MEC_SUPPORTED"), 1);
         EXPECT_EQ(file.getParamValue("NUM_IFPGA_LINKS"), 0);
-        // The plain and the debug register the kernel did not make, at
-        // their chain addresses (64 above) and widths.
-        kelvrasim::ManagerBlock* kernel = file.getManagerBlock<kelvrasim::ManagerBlock>("Echo");
-        ASSERT_TRUE(kernel->getMappedReg("gain"));
-        EXPECT_EQ(kernel->getMappedReg("gain")->getAddress(), 65u);
-        EXPECT_EQ(kernel->getMappedReg("gain")->getData().size(), 64u);
-        ASSERT_TRUE(kernel->getMappedReg("Echo_dbg_fill_level"));
-        EXPECT_EQ(kernel->getMappedReg("Echo_dbg_fill_level")->getAddress(), 86u);
-        EXPECT_EQ(kernel->getMappedReg("Echo_dbg_fill_level")->getData().size(), 12u);
+        // The container finds the kernel of the run order by its name, and
+        // every register of the chain is in its place.
+        EXPECT_EQ(file.getManagerBlock<kelvrasim::ManagerBlockSync>("Echo"), findBlock(file, "Echo"));
+        checkPlacedRegisters(file);
     }
 }
 
@@ -126,6 +189,12 @@
         {"a block the design lacks",
          {"Echo", "in", "out", 32, kelvrasim::StreamTopology::A, kStrayChain, 1, 1, checksum.c_str()},
          "Elsewhere.reg: the chain names block 'Elsewhere', which the design does not have"},
+        {"a register its block lacks",
+         {"Echo", "in", "out", 32, kelvrasim::StreamTopology::A, kMissingChain, 1, 1, checksum.c_str()},
+         "ifpga.no_such_register: the block has no such register"},
+        {"a name without a full stop",
+         {"Echo", "in", "out", 32, kelvrasim::StreamTopology::A, kMalformedChain, 1, 1, checksum.c_str()},
+         "ifpga: the block has no such register"},
         {"a width that does not divide 128",
          {"Echo", "in", "out", 48, kelvrasim::StreamTopology::B, kChain, 8, 29, checksum.c_str()},
          "the kernel width must divide 128, not 48"},
